The side bar gives each group's rows a height that depends only on the font and the icon size, so on a short window the last options of a group fall below the bottom edge of the bar and cannot be clicked. Those last options include the ones that leave or cancel. When a group is too tall for the bar, it should close up to fit, as far as its texts can stay whole, with the icons shrinking to match. When the bar gets taller it should open out again. Groups that already fit must look exactly as they do now.

The heights in recolocar come from the font and the icon size alone. nTit is the larger of ALTO_TITULO and the line height plus 10. nItem is the larger of ALTO_ITEM, the line height plus 12 and the icon height plus 10. The loop then adds these heights to nY one after another and never compares the sum with height(). Only width() is consulted, for nAncho and the header.

This matters because of what sits at the end of each group. The record page adds a separator and then OPC_SALIR, OPC_VOLVER or OPC_CANCELAR, so the rows that are lost first are probably the ones that leave the page or cancel. The problem also grows with the font, since a larger line raises both the header and every row except the separators while the window may stay the same height.

Take a 9 point font with a 16 pixel line, and a group of five buttons, a separator and a sixth button, in a bar 220 pixels tall. Today the header takes 30 pixels and the title starts at 36. The title takes 26 pixels and the gap below it 4, so the first button starts at 66. Five buttons of 34 pixels end at 236, the separator ends at 245, and the sixth button occupies 245 to 279. That button is entirely below the edge of the bar.

What I want is for recolocar to compare what a group needs with the room under the header, and to take the missing pixels from the rows in a fixed order. Separators give first, then the gap under the title, then the title, and the buttons last. This order spends the decorative space before it touches the parts that the user reads and clicks.

Each kind of row needs a floor. A button can go down to the larger of the line height and a 16 pixel icon, plus 4 for the padding that the style sheet sets above and below. A title can go down to the line height plus 4, which leaves room for its bottom border. A separator stops at 3 pixels and the gap at 1. Every floor is at or below the normal height for any font, because the normal values add 12 and 10 to the same line height, so the subtraction never goes negative.

In the same example the room under the header is 220 minus 36, which is 184, and the group needs 243, so 59 pixels are missing. The separator gives 6, the gap gives 3 and the title gives 6, which leaves 44 to find. Spread over six buttons and rounded up, that is 8 each, so the buttons become 26 pixels tall. The title now ends at 56, the first button starts at 57, and the sixth button occupies 190 to 216, inside the bar. Rounding up leaves 4 pixels free at the bottom, which is better than a last row that is a few pixels short.

In a bar 300 pixels tall the same group has 264 pixels of room for its 243, so nothing is missing and every height keeps its present value. I compare against the full height without adding a bottom margin, because a margin would start compressing groups that fit exactly today.

The icons have to follow the rows. A 24 pixel picture in a 26 pixel button leaves no room for the padding, so the side becomes the smaller of its normal value and the row height minus 4, which is 22 in the example. At normal heights the row is at least 10 pixels taller than the icon, so this limit has no effect there.

That moves the responsibility for the icon size. At present fuentes sets it from the font, and recolocar reads it back through iconSize() to raise nItem. If recolocar shrank the icons and still read them back, the next pass would compute its normal height from the shrunken icon, and a bar that grew again would keep the small pictures. So the normal side has to be computed from the font on every pass, with the same formula of 24 times the point size over 9 and a floor of 24. The loop in fuentes then only hands down the font, and the 24 by 24 size that addItem sets becomes redundant, because the fuentes call at its end leads to recolocar.

One state needs care: a bar that has no real size yet. A child widget in Qt starts 30 pixels tall, which is no more than the header's minimum, so the room under the header is negative while the groups are being added. Compressing everything to the floor then would be pointless and would give a page that has not been laid out yet small icons. When there is no room at all I keep the normal heights, and the pass that runs on resize does the real work.

The calculation is done for each group separately. All groups start at the same place under the header and mostrarGrupo shows one of them at a time, so a short group has no reason to be squeezed because another one is long. The price is that button heights can differ between two groups in a short bar, which seems better than shrinking rows that have room.

I considered a minimum height for the bar, but that would push the constraint onto the window, which may already be as tall as the screen allows. Scrolling would keep the row sizes, but it would still hide the last options until the user thinks of looking for them, and it would need the rows moved into another container. Closing up keeps the options in sight and stays within the hand-made layout. It does have a limit: once every row is at its floor, a still shorter bar runs past the bottom as it does now, because smaller rows would cut the texts. In the example that happens below 180 pixels.

Nothing in the class's interface has to change. item and itemPorTexto are used to find buttons by position or by text, and neither positions nor texts are affected. The arithmetic fits in small functions in the unnamed namespace that take plain integers, which leaves recolocar with counting the buttons and separators and placing them. The initializer-list form of std::max and std::count_if both need algorithm, so I include it explicitly.

A test should build a group with several buttons and a separator, resize the bar to a height where the normal rows do not fit but the floors do, and check that the last button's bottom lies within the bar. It should also check that no button is shorter than the font's line height. Resizing back to a tall bar should then restore the original geometry and icon size, which pins down that the normal values are not derived from the compressed ones. A last check at a larger font in a tall bar, for example 12 points with 32 pixel icons, would guard the sizes that exist today.

@@ -4,7 +4,8 @@
  * addSeparador take. Positions are computed by hand in recolocar, which runs after each addition,
  * on resize, on a font change (through fuentes) and when a group is shown. Every group is laid out
  * at the same place under the header, so only mostrarGrupo's visibility keeps the groups from
- * overlapping.
+ * overlapping. A group that is too tall for the bar closes up: its separators, its title and then
+ * its buttons lose height, down to what the texts need, and the pictures shrink with the buttons.
  */
 #include "ui/TBarraLateral.h"
 
@@ -13,13 +14,75 @@
 #include <QEvent>
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 constexpr int ALTO_CABECERA = 30;
 constexpr int ALTO_TITULO = 26;
 constexpr int ALTO_ITEM = 34;
 constexpr int ALTO_SEPARADOR = 9;
+constexpr int ALTO_SEPARADOR_MIN = 3;
+constexpr int HUECO_TITULO = 4;
+constexpr int HUECO_TITULO_MIN = 1;
 constexpr int MARGEN = 6;
+constexpr int LADO_ICONO = 24;
+constexpr int LADO_ICONO_MIN = 16;
+// The padding that the style sheet puts above and below a button's contents, together.
+constexpr int RELLENO_ITEM = 4;
+
+// The heights of the parts of one group, and the side of its pictures.
+struct TMedidas {
+    int nTitulo = ALTO_TITULO;
+    int nHueco = HUECO_TITULO;
+    int nItem = ALTO_ITEM;
+    int nSeparador = ALTO_SEPARADOR;
+    int nLado = LADO_ICONO;
+};
+
+bool esBoton(QWidget* w)
+{
+    return qobject_cast<QToolButton*>(w) != nullptr;
+}
+
+// Pictures grow with the text (24 pixels at the design size).
+int ladoIcono(const QFont& f)
+{
+    // At 12 points the icons become 32 pixels; below 9 points they stay at 24.
+    return std::max(LADO_ICONO, int(LADO_ICONO * f.pointSizeF() / 9.0));
+}
+
+// Takes the nFalta missing pixels from nVeces rows of nAlto, without going below nMinimo.
+void encoger(int& nAlto, int nMinimo, int nVeces, int& nFalta)
+{
+    if (nVeces <= 0 || nFalta <= 0)
+        return;
+    // Rounded up, so that the last row does not end a few pixels outside.
+    const int nQuita = std::min((nFalta + nVeces - 1) / nVeces, nAlto - nMinimo);
+    nAlto -= nQuita;
+    nFalta -= nQuita * nVeces;
+}
+
+// The measures of a group that has nLibre pixels under the header.
+TMedidas medidasGrupo(int nLinea, int nLado, int nBotones, int nSeparadores, int nLibre)
+{
+    // The fixed heights are minimums for a group that fits; larger fonts raise them.
+    TMedidas m;
+    m.nTitulo = std::max(ALTO_TITULO, nLinea + 10);
+    m.nItem = std::max({ALTO_ITEM, nLinea + 12, nLado + 10});
+    m.nLado = nLado;
+    // With no room at all the bar has not been given its size yet.
+    if (nLibre <= 0)
+        return m;
+    int nFalta = m.nTitulo + m.nHueco + nBotones * m.nItem + nSeparadores * m.nSeparador - nLibre;
+    // The buttons come last, as they are what the user reads and clicks.
+    encoger(m.nSeparador, ALTO_SEPARADOR_MIN, nSeparadores, nFalta);
+    encoger(m.nHueco, HUECO_TITULO_MIN, 1, nFalta);
+    encoger(m.nTitulo, nLinea + 4, 1, nFalta);
+    encoger(m.nItem, std::max(nLinea, LADO_ICONO_MIN) + RELLENO_ITEM, nBotones, nFalta);
+    m.nLado = std::min(m.nLado, m.nItem - RELLENO_ITEM);
+    return m;
+}
 } // namespace
 
 TBarraLateral::TBarraLateral(const QString& cCabecera, QWidget* oPadre) : QFrame(oPadre)
@@ -60,7 +123,7 @@
     // An empty image name gets the "vacio_24x24" icon, so that the texts stay aligned with the
     // buttons that have pictures.
     b->setIcon(ICONO(cImagen.isEmpty() ? QStringLiteral("vacio_24x24") : cImagen));
-    b->setIconSize(QSize(24, 24));
+    // recolocar sets the icon size, which depends on the font and on the height of the bar.
     // nGrupo is not checked here; it must be a number that addGrupo returned.
     aGrupos[nGrupo - 1].aItems.append(b);
     fuentes();
@@ -134,15 +197,8 @@
     oCabecera->setFont(fNegrita);
     for (const TGrupo& g : aGrupos) {
         g.oTitulo->setFont(fNegrita);
-        for (QWidget* w : g.aItems) {
+        for (QWidget* w : g.aItems)
             w->setFont(font());
-            // Pictures grow with the text (24 pixels at the design size).
-            if (auto* b = qobject_cast<QToolButton*>(w)) {
-                // At 12 points the icons become 32 pixels; below 9 points they stay at 24.
-                const int nLado = std::max(24, int(24 * font().pointSizeF() / 9.0));
-                b->setIconSize(QSize(nLado, nLado));
-            }
-        }
     }
     recolocar();
 }
@@ -157,25 +213,28 @@
 {
     // Heights follow the font so that the texts fit at any scale.
     const int nLinea = fontMetrics().height();
-    // The fixed heights are minimums; larger fonts raise them, for example a 20-pixel line gives a
+    // The fixed height is a minimum; larger fonts raise it, for example a 20-pixel line gives a
     // 32-pixel header.
     const int nCab = std::max(ALTO_CABECERA, nLinea + 12);
-    const int nTit = std::max(ALTO_TITULO, nLinea + 10);
-    int nItem = std::max(ALTO_ITEM, nLinea + 12);
-    for (const TGrupo& g : aGrupos)
-        for (QWidget* w : g.aItems)
-            if (auto* b = qobject_cast<QToolButton*>(w))
-                nItem = std::max(nItem, b->iconSize().height() + 10);
+    // Taken from the font and not from the buttons, whose icons may be shrunk at the moment.
+    const int nLado = ladoIcono(font());
     const int nAncho = width() - 2 * MARGEN;
+    const int nArriba = nCab + MARGEN;
     oCabecera->setGeometry(0, 0, width(), nCab);
     for (const TGrupo& g : aGrupos) {
+        // Each group closes up on its own, since only one is shown at a time.
+        const int nBotones = int(std::count_if(g.aItems.begin(), g.aItems.end(), esBoton));
+        const int nSeparadores = int(g.aItems.size()) - nBotones;
+        const TMedidas m = medidasGrupo(nLinea, nLado, nBotones, nSeparadores, height() - nArriba);
         // Each group starts again just below the header.
-        int nY = nCab + MARGEN;
-        g.oTitulo->setGeometry(MARGEN, nY, nAncho, nTit);
-        nY += nTit + 4;
+        int nY = nArriba;
+        g.oTitulo->setGeometry(MARGEN, nY, nAncho, m.nTitulo);
+        nY += m.nTitulo + m.nHueco;
         for (QWidget* w : g.aItems) {
-            const bool lSep = qobject_cast<QToolButton*>(w) == nullptr;
-            const int nAlto = lSep ? ALTO_SEPARADOR : nItem;
+            auto* b = qobject_cast<QToolButton*>(w);
+            if (b)
+                b->setIconSize(QSize(m.nLado, m.nLado));
+            const int nAlto = b ? m.nItem : m.nSeparador;
             w->setGeometry(MARGEN, nY, nAncho, nAlto);
             nY += nAlto;
         }
